Copying a request walks its load lists with the bound controls still enabled, so unless the caller has disabled them, grids and detail datasets can follow the cursor through every load. Renumbering walks the same lists quietly. Copying also keeps its own version of the rule that gives loads their deal numbers and load numbers, so the two can drift apart. A copy should walk the loads as quietly as a renumbering does, and one rule should number the loads for both. The numbers, stored values and order must stay as they are today.

RenumberDeals and CopyRequest both walk the loads of annex 1 and then annex 2, and both work out a deal number and a LOAD_NUMBER for each row. Each has its own loop, its own counter and its own version of the arithmetic. The rule is small but has two irregular points: Annex1 positions start at 1 while Annex2 positions start at 0, and LOAD_NUMBER continues from annex 1 into annex 2. A rule like that is easy to change in one place and forget in the other.

The two loops also differ in a way that matters at run time. The walk in RenumberDeals calls DisableControls before First and has a guard that calls EnableControls when the scope ends. The copyLoads lambda in CopyRequest calls only CheckBrowseMode and then goes straight into First and Next. From the dataset's contract I know that signals are sent and details follow their master unless controls are disabled, so every move in the copy can reach a bound view or reopen a detail dataset.

That work is wasted. The intermediate positions mean nothing to the user, because the walk only reads each source row so that AppendCopy can copy it. The caller may already disable the controls around the copy, which I would have to check. Even then the calls nest, so disabling them again inside the walk does no harm.

I could add DisableControls and a second guard to copyLoads and stop there. That would cure the signals, but it would also leave two nearly identical loops, now with two identical guards, and the numbering would still be written twice. The missing DisableControls is itself the kind of difference that duplicated loops produce, so I prefer to have one loop.

The shared piece is a function template, walkLoads, in an anonymous namespace just before RenumberDeals. It takes the dataset, the shown number, the direction, the first load number and a callable. For each row it calls the callable with the deal number and the load number while the dataset stands on that row, and it answers how many rows it walked. I use a template parameter for the callable because both callers pass a local lambda, so no stored function object is needed.

I also considered sharing only the arithmetic, as a helper that turns a row index into the two numbers. Each caller would then still own its loop, its inactive check, its CheckBrowseMode and its counter, and those are exactly the parts that the two duplicate today. Giving the whole walk to one function leaves each caller with just what is specific to it: writing a changed row in one case, and appending a copy in the other.

The first load number is a parameter rather than something the walk deduces from the direction. RenumberDeals already passes 1 for annex 1 and annex1 + 1 for annex 2, so I keep that convention and make copyLoads follow it. In the copy, the mutable annex1 variable that the lambda fills in as a side effect becomes a const int initialised from the first walk, which shows the dependency between the two annexes directly.

Take a request whose new shown number is "119K", with three annex 1 loads and two annex 2 loads. The present copy gives annex 1 the deals 119K-01 to 119K-03 with LOAD_NUMBER k + 1, which is 1 to 3. It then gives annex 2 the deals 119K-51 and 119K-52 with annex1 + k + 1, which is 4 and 5. With walkLoads, annex 1 starts at 1 and returns 3, so annex 2 starts at 4 and gets 4 and 5 with the same deal numbers. What differs is the notification: today each move across the three annex 1 rows may reach the views, whereas afterwards the walk ends with one round of signals when EnableControls runs.

The inactive list is the first edge case. Suppose qLoads is closed and qLoadsR holds two loads. Today copyLoads returns early for qLoads and annex1 stays 0, so the annex 2 copies get numbers 1 and 2 and the deals -51 and -52. In walkLoads an inactive dataset answers 0, the second walk starts at 0 + 1, and the results are the same. An empty but open list also answers 0.

The second edge case is an exception in the middle of a walk, for instance a refused Post or a database error from the confirmation update. The guard is a local object, so its destructor enables the controls while the exception travels up to RunInUnit, which then rolls the unit back. RenumberDeals already relies on this, and the copy gains the same protection for the controls it now disables. CheckBrowseMode stays ahead of DisableControls, so a pending row is posted before the walk starts, as in both present loops.

In RenumberDeals the body of the loop becomes the body of a lambda. The skip for a row that already holds its deal and number therefore has to be a return instead of a continue. The count does not suffer, because walkLoads advances it in the loop header after the callable comes back. Today the increment sits before the comparison for the same reason: a skipped row must still take up its number.

The comparison, the Edit and Post of a changed row, and the rule that a confirmation follows only a changed deal number stay as they are, since only the way the deal and the number arrive is different. In the copy, each load still takes its key from LoadCounter, and RFQ_ID, RFQ_ADDRESS_ID and DIRECTION are set as before. I leave the signals of qLoadsCopy alone. It is the insert target rather than a list being walked, and it is probably not bound to any view.

A few comments have to move or change with the code. The example with three and two loads belongs with walkLoads, because it now describes both callers, and the remark that k holds the number of copied rows goes away together with k. The overview at the top of the file should also say that one walk numbers the loads, so that someone who changes the numbering knows where to do it. No public signature changes, so callers compile as they do now.

A test should copy a request with loads in both annexes and check DEAL_NO and LOAD_NUMBER of each copied load, then run RenumberDeals over the copy with its shown number and expect the same values. A second test should keep qLoads closed and expect annex 2 to start at LOAD_NUMBER 1. For the quiet walk, a handler on BeforePost of qLoadsCopy can check that ControlsDisabled is true on the source list while its rows are copied, and the test can check that it is false again after CopyRequest returns. Making that handler throw would also show that the guard enables the controls when the copy fails.

@@ -5,7 +5,8 @@
  * currency, and builds the values of the printed request. Every dataset set up here uses
  * dm.IBTransaction, and the functions that change several tables run their statements inside
  * dm.RunInUnit. Those that walk the editor's datasets hand them to the unit, then refresh,
- * re-locate or reopen them. editedLoadColumns feeds both the insert and the update of a load,
+ * re-locate or reopen them, and walkLoads numbers the loads for both renumbering and copying.
+ * editedLoadColumns feeds both the insert and the update of a load,
  * while carriedLoadColumns feeds only the insert, so a column's list decides whether the editor
  * ever writes it.
  */
@@ -212,34 +213,51 @@
     return rfqNoD + "-" + IntToStrPad(position, 2, '0');
 }
 
+namespace {
+
+// Walks the loads of one annex in their order and hands work the deal number and the LOAD_NUMBER
+// of each row while q stands on that row. RenumberDeals and CopyRequest both number through here,
+// so a copy gets the numbers a renumbering would give it.
+//
+// Annex1 positions start at 1 and Annex2 at 0, while LOAD_NUMBER runs on across both: firstNumber
+// is 1 for annex 1, and the answer of that walk plus 1 for annex 2. Three annex 1 loads of "118K"
+// become -01 to -03 with numbers 1 to 3; two annex 2 loads become -51 and -52 with numbers 4
+// and 5.
+//
+// Answers the number of rows walked. An inactive list counts 0, so annex 2 load numbers then
+// start at 1.
+template <typename Work>
+int walkLoads(TDataSet &q, const QString &rfqNoD, int direction, int firstNumber, Work work)
+{
+    if (!q.Active())
+        return 0;
+    q.CheckBrowseMode();
+    // Views and detail datasets do not follow the walk; they are told once at its end.
+    q.DisableControls();
+    // The guard turns the controls back on even when work throws.
+    struct Enable {
+        TDataSet &q;
+        ~Enable() { q.EnableControls(); }
+    } enable{q};
+    int count = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++count) {
+        const int position = direction == Annex1 ? count + 1 : count;
+        work(DealNo(rfqNoD, direction, position), firstNumber + count);
+    }
+    return count;
+}
+
+}  // namespace
+
 void RenumberDeals(TBaseDM &dm, TDataSet &qLoads, TDataSet &qLoadsR, const QString &rfqNoD)
 {
-    // Answers the number of rows walked. An inactive list counts 0, so annex 2 load numbers then
-    // start at 1.
     auto walk = [&](TDataSet &q, int direction, int firstNumber) {
-        if (!q.Active())
-            return 0;
-        q.CheckBrowseMode();
-        int count = 0;
-        q.DisableControls();
-        // The guard turns the controls back on even when a statement in the loop throws.
-        struct Enable {
-            TDataSet &q;
-            ~Enable() { q.EnableControls(); }
-        } enable{q};
-        for (q.First(); !q.Eof(); q.Next()) {
-            // Annex1 positions start at 1 and Annex2 at 0, while LOAD_NUMBER runs on across both.
-            // Three annex 1 loads of "118K" become -01 to -03 with numbers 1 to 3; two annex 2
-            // loads become -51 and -52 with numbers 4 and 5.
-            const int position = direction == Annex1 ? count + 1 : count;
-            const QString deal = DealNo(rfqNoD, direction, position);
-            const int number = firstNumber + count;
-            ++count;
+        return walkLoads(q, rfqNoD, direction, firstNumber, [&](const QString &deal, int number) {
             TField &dealNo = q.FieldByName(QStringLiteral("DEAL_NO"));
             TField &loadNo = q.FieldByName(QStringLiteral("LOAD_NUMBER"));
             // A row that already holds its deal and number is not edited at all.
             if (dealNo.AsString() == deal && !loadNo.IsNull() && loadNo.AsInteger() == number)
-                continue;
+                return;
             const bool dealChanged = dealNo.AsString() != deal;
             q.Edit();
             dealNo.SetAsString(deal);
@@ -253,8 +271,7 @@
                                           "coalesce(IS_CONTRACT,0)<>1")
                                .arg(link.toInt()),
                            {{QStringLiteral("DEAL_NO"), deal}});
-        }
-        return count;
+        });
     };
     // The rows each list stands on, to stand on again afterwards.
     auto currentKey = [](TDataSet &q) {
@@ -459,23 +476,16 @@
 
             if (!qLoadsCopy.Active())
                 qLoadsCopy.Open();
-            int annex1 = 0;
-            auto copyLoads = [&](TDataSet &source, int direction) {
-                if (!source.Active())
-                    return;
-                source.CheckBrowseMode();
-                int k = 0;
-                for (source.First(); !source.Eof(); source.Next(), ++k) {
+            auto copyLoads = [&](TDataSet &source, int direction, int firstNumber) {
+                return walkLoads(source, shown, direction, firstNumber, [&](const QString &deal, int number) {
                     // Each copied load takes a new key from LoadCounter, and RFQ_ADDRESS_ID 0
                     // leaves the copy without a confirmation.
                     dm.AppendCopy(source, qLoadsCopy, dm.GetCounterValue(LoadCounter));
-                    const int position = direction == Annex1 ? k + 1 : k;
                     qLoadsCopy.SetFieldValue(QStringLiteral("RFQ_ID"), newId);
                     qLoadsCopy.SetFieldValue(QStringLiteral("RFQ_ADDRESS_ID"), 0);
                     qLoadsCopy.SetFieldValue(QStringLiteral("DIRECTION"), direction);
-                    qLoadsCopy.SetFieldValue(QStringLiteral("LOAD_NUMBER"),
-                                             direction == Annex1 ? k + 1 : annex1 + k + 1);
-                    qLoadsCopy.SetFieldValue(QStringLiteral("DEAL_NO"), DealNo(shown, direction, position));
+                    qLoadsCopy.SetFieldValue(QStringLiteral("LOAD_NUMBER"), number);
+                    qLoadsCopy.SetFieldValue(QStringLiteral("DEAL_NO"), deal);
                     qLoadsCopy.SetFieldValue(QStringLiteral("DEAL_DATE"), today);
                     qLoadsCopy.SetFieldValue(QStringLiteral("LOAD_CREATOR_ID"), userId);
                     qLoadsCopy.SetFieldValue(QStringLiteral("STATUS"), 0);
@@ -484,13 +494,10 @@
                     qLoadsCopy.SetFieldValue(QStringLiteral("INVOICED_BY"), 0);
                     qLoadsCopy.SetFieldValue(QStringLiteral("INVOICE_NOTES"), QVariant());
                     qLoadsCopy.Post();
-                }
-                // k holds the number of rows copied, since it grows with each Next.
-                if (direction == Annex1)
-                    annex1 = k;
+                });
             };
-            copyLoads(qLoads, Annex1);
-            copyLoads(qLoadsR, Annex2);
+            const int annex1 = copyLoads(qLoads, Annex1, 1);
+            copyLoads(qLoadsR, Annex2, annex1 + 1);
         },
         {&rfq, &qLoads, &qLoadsR, &qLoadsCopy});
     // After the unit, each load list set up with the :RFQ parameter reopens on the copy, so the
